Reading the font folder or the machine's rule folder can fail, and we handle that badly. An error partway through either folder escapes as an exception at startup. A rule folder that exists but cannot be opened counts as holding no rules, so the configuration is built without them and text may be drawn differently from the rest of the desktop. A read error must not throw. A face folder that fails before a face turns up should be passed over, and an incompletely read rule folder should leave the machine's configuration in place. A missing rule folder still means no rules.

Both folder walks, in holdsAFace and in renderingRules, are range-for loops over a directory_iterator built with an std::error_code. That looks like non-throwing code, but the error code only covers the constructor. The range-for advances with operator++, which has no error parameter and throws filesystem_error when the next entry cannot be read. So an I/O error or a dropped network mount in the middle of a folder leaves these functions as an exception, although the code plainly means to treat read errors as ordinary results.

The consequence is out of proportion to the cause. useOwnFontConfiguration exists to make startup cheaper, and main calls it as a bare statement, ignoring the result. Its contract is to leave fontconfig alone and return false when it cannot do its work. An exception from a directory read breaks that contract, and probably ends the program before a window appears, even though the machine's own configuration may still have worked well enough.

The second problem is quieter. When the constructor itself fails, the loop in renderingRules has no entries and the function returns an empty vector. Nobody looks at error afterwards, so a folder that is denied to the user looks the same as one without rendering rules. The configuration then has no include elements at all. The header promises that faces are drawn exactly as under the machine's configuration, and without the antialiasing and hinting rules that promise cannot be relied on.

Take a systemRules folder that contains 10-hinting.conf but may not be opened by this user. Under the present lines, ownFontConfiguration returns XML with the face folder and the three cachedir elements, but no include for that rule. Under the new lines, renderingRules gives std::nullopt, ownFontConfiguration gives std::nullopt as well, and useOwnFontConfiguration returns false. The machine's configuration then stays in charge, which is slower to load but correct.

For the face side, take two candidate folders where the first fails on its second entry and its first entry is a subfolder. Today the increment throws, so the second candidate is never tried. With the new lines the walk ends, holdsAFace returns false for the first folder, and find_if moves on to the second. If a regular file comes before the failure, the answer is already true and the walk stops there, so the later error does not matter. That matches the present early return.

I want one walk shared by both functions, because the mistake is the same in both and easy to repeat. It uses the constructor with an error code and increment(error), calls a visitor for each entry, stops early when the visitor returns false, and returns the error. Wrapping the two range-for loops in try blocks would also contain the exception, but it would still need a separate check for the constructor's error, so there would be two error paths where one is enough. The visitor in holdsAFace keeps its own error code for is_regular_file, so a failed status query on one entry is not mistaken for a failed folder read.

The two callers need different answers to the same error. For a face folder, a failure before any face is found only means that this candidate is no use, so holdsAFace can ignore the returned code. For the rules, a partial list is worse than none, because it would quietly drop some of the drawing rules. That is why renderingRules has to return an optional vector rather than whatever it has collected so far.

A missing rule folder deserves separate treatment. It has no rules to lose, and today it yields a configuration without includes, so I keep that result by exempting std::errc::no_such_file_or_directory. Any other error counts as a failed read. This includes a path that names a regular file instead of a folder, which today is silently taken as an empty set of rules. An existing folder with no matching names still gives an empty list and a configuration, because no error is set.

In ownFontConfiguration the rules have to be read before the XML is assembled, so that the function can leave early, and the loop then runs over the list already in hand. The face folder is still looked up first, so a machine without the face never reads the rule folder. Sorting by name and the text of each include element stay as they are. The signature already returns an optional, so callers compile unchanged, although the header's comment names only the missing face as a reason for an empty result and should mention this one when it is next revised.

A test should pin down the distinction between missing and unreadable. Passing a regular file as systemRules, together with a folder that holds a face, is a reliable way to make the open fail, since removing permissions has no effect when the tests run as root. That case should give no configuration, while a path that does not exist should still give XML without an include. A failure partway through a folder is hard to provoke with real files, so that path probably rests on review of the shared walk.

@@ -30,6 +30,23 @@
 // Both ends of each range are inclusive, as isRenderingRule compares them.
 constexpr RuleRange kRenderingRules[] = {{10, 29}, {50, 59}, {80, 99}};
 
+// Calls `visit` with each entry of `folder` until it returns false, and gives the error that kept
+// the folder from being opened or read further, if any. A range-for over directory_iterator would
+// throw where reading fails partway, as its ++ takes no error code.
+template <class Visit>
+std::error_code visitEntries(const std::filesystem::path& folder, Visit visit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (!visit(*entry)) {
+            break;
+        }
+        entry.increment(error);
+    }
+    return error;
+}
+
 // Text for an XML attribute or element.
 std::string escaped(std::string_view text)
 {
@@ -48,25 +65,32 @@
 
 bool holdsAFace(const std::filesystem::path& folder)
 {
-    std::error_code error;
-    // A missing or unreadable folder sets error and yields no entries, so it counts as holding no
-    // face; any regular file counts as one.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error)) {
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    // A folder that is missing, or that fails before a face turns up, counts as holding no face, so
+    // the error itself is not needed; any regular file counts as a face.
+    visitEntries(folder, [&found](const std::filesystem::directory_entry& entry) {
+        std::error_code error;
+        found = entry.is_regular_file(error);
+        return !found;
+    });
+    return found;
 }
 
-std::vector<std::string> renderingRules(const std::filesystem::path& systemRules)
+// The paths of the rendering rules in `systemRules`; none where the folder is there but could not
+// be read to its end.
+std::optional<std::vector<std::string>> renderingRules(const std::filesystem::path& systemRules)
 {
     std::vector<std::string> rules;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(systemRules, error)) {
-        if (isRenderingRule(entry.path().filename().native())) {
-            rules.push_back(entry.path().native());
-        }
+    const std::error_code error =
+        visitEntries(systemRules, [&rules](const std::filesystem::directory_entry& entry) {
+            if (isRenderingRule(entry.path().filename().native())) {
+                rules.push_back(entry.path().native());
+            }
+            return true;
+        });
+    // A missing folder has no rules to lose, so it gives an empty list.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return std::nullopt;
     }
     // In the order fontconfig reads a folder of rules: by name.
     std::sort(rules.begin(), rules.end());
@@ -97,6 +121,12 @@
     if (folder == faceFolders.end()) {
         return std::nullopt;
     }
+    // With some of the machine's rules left out the face could be drawn differently, so rules that
+    // could not be read in full give no configuration at all.
+    const auto rules = renderingRules(systemRules);
+    if (!rules) {
+        return std::nullopt;
+    }
     // Folder and rule paths are escaped because they go into element text.
     std::string xml = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
     xml += "  <dir>" + escaped(*folder) + "</dir>\n";
@@ -105,7 +135,7 @@
     xml += "  <cachedir>/var/cache/fontconfig</cachedir>\n"
            "  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n"
            "  <cachedir>~/.fontconfig</cachedir>\n";
-    for (const std::string& rule : renderingRules(systemRules)) {
+    for (const std::string& rule : *rules) {
         xml += "  <include ignore_missing=\"yes\">" + escaped(rule) + "</include>\n";
     }
     xml += "</fontconfig>\n";
@@ -121,6 +151,8 @@
             return false;
         }
     }
+    // None where the face is missing or the machine's rules could not be read in full; the
+    // machine's configuration then stays current.
     const auto xml = ownFontConfiguration(kSongFaceFolders, std::filesystem::path(kSystemRules));
     if (!xml) {
         return false;
